In temperaturaMotore, a model code that is entered under two engine temperature formulas silently gets whichever is tested first, and the other entry is dead. The build should reject such a conflict, because a wrong temperature is hard to trace back to these lists. Computed temperatures stay the same.

temperaturaMotore chooses its formula from the model code. Models 49 and 57 are compared directly and return at once, while other models belong to constexpr InsiemeModelli lists such as kMeno40 and kMezziMeno60, which are probably tested in sequence further down. Nothing verifies that a code has only one formula. The lists are long runs of bare numbers, so a maintainer who adds a model can easily enter a code that already has a formula elsewhere. The compiler accepts this, and the order of the tests decides the result.

For example, suppose someone adds 57 to kMeno40. With x equal to 0 and parola18Campione9 equal to 100, the function still returns 78 from temperaturaNtc57, not the -40 that the new entry is meant to give. Likewise, if 49 is added there, x equal to 850 still gives 85 through the division by 10, not 810. With the check in place, neither version compiles, and the message says that a model code has more than one engine temperature formula. With the lists as they stand, the same calls return 78 and 85 as before.

I want this at build time because the sets are already constexpr and contiene is a constexpr member, so a static_assert beside the lists costs nothing per sample. A runtime check would burden a conversion that runs for every sample, and it would have no good answer to give. Reordering the tests would only change which entry loses. A small helper, disgiunti, counts for each code from 0 to 127 how many sets contain it, and fails above one. That range is sufficient because InsiemeModelli never holds a code above 127. The codes 49 and 57 go in as a set of their own, since they are not in a named list but conflict in the same way.

A code repeated inside a single list still passes, which is right because it has only one formula. The helper takes a std::initializer_list, so I include that header directly. No runtime test can pin down the assertion itself, because a violation stops the build. Existing expectations such as 78 for model 57 should keep guarding the values. Whoever later gives another model a direct comparison has to add it to the set with 49 and 57, and the comment above the assertion points to that set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 // The limits of the sensor formulas (an open or shorted sensor, an empty
@@ -20,6 +21,18 @@
 double resistenzaPartitore(double raw, double pullUp) {
   const double volt = raw * 5.0 / 1023.0;
   return pullUp * volt / (5.0 - volt);
+}
+
+// True if no model code belongs to two of the sets. Sets tested one after
+// another would silently give such a code the formula of the earlier one.
+constexpr bool disgiunti(std::initializer_list<InsiemeModelli> insiemi) {
+  for (std::uint32_t codice = 0; codice < 128; ++codice) {
+    int presenze = 0;
+    for (const InsiemeModelli& insieme : insiemi)
+      if (insieme.contiene(codice)) ++presenze;
+    if (presenze > 1) return false;
+  }
+  return true;
 }
 
 // Beta form of an NTC: degrees C from its resistance.
@@ -143,6 +156,9 @@
   constexpr InsiemeModelli kMezziMeno60{47, 68};
   constexpr InsiemeModelli kMeno40{17, 18, 29, 36, 38, 39, 51, 52, 61,  66,
                                    82, 85, 87, 88, 92, 93, 97, 98, 104, 105};
+  // One formula per model; 49 and 57 are the codes compared directly below.
+  static_assert(disgiunti({InsiemeModelli{49, 57}, kScala0625, kScala075, kMeno60, kMezzi635, kMezziMeno60, kMeno40}),
+                "a model code has more than one engine temperature formula");
   // 64-bit steps: a corrupted word must not overflow.
   const std::int64_t v = x;
   if (modello == 49) return x / 10;
